The tests for `play` leave much of what play.h promises unchecked. The only successful plays write one stream into one in-port, and no test measures whether the rate scales the recorded spacing. No test covers a host that is lost during a play, or a sample that an in-port refuses once the play is under way. These cases decide whether a replay on real hosts can be trusted, so please cover them without loosening any existing check. A play that throws in the loop test should also show up as a failed test and not end the whole test process.

The header play.h makes several promises about a running play. Samples go out with their recorded spacing divided by the rate, and each keeps its recorded stamp. Each target in-port is a connection of its own, a refused sample ends the play with a Failure, and a sample that does not reach its host is counted in `failed` while the play goes on. The plays that succeed in the present tests touch little of this.

The replay test sets a rate of 4, but it matches velocities by stamp, so it would pass just as well if the rate were ignored. The last play in the mismatch test narrows the recording to `kelda0.frame` and expects 5 puts. The 1 kHz round feeds one in-port and compares the number of puts with `PLAYED`. Every one of these has a single target that stays alive and accepts everything.

Each of these plays also repeats the same preparation: an opener over a `MemorySource`, a `PlayPlan`, a string stream, a `ProgressLine` and finally `playRecording`. Four more tests written that way would bury what they check. I therefore put this sequence into one function, `playFromMemory`, and let the existing plays use it too. It takes the session, the recording, the settings and an optional stop flag, and it returns the totals. Both `planPlay` and `playRecording` may throw, and the function lets a Failure from either pass through unchanged.

The default for the stop flag is a temporary `std::atomic<bool>` bound to a const reference. It lives until the end of the full expression that contains the call, so it outlasts the play, just as the temporaries written at the call sites do today. The opener still creates a new source on each call, which a looped play needs because it reads the recording again. The refusal cases keep calling `planPlay` directly, because they are about planning alone.

The new cases need recordings with a chosen number of frames, spacing and set of streams. `framesAndOther` is fixed at five pairs 10 ms apart and exists to carry a mismatch, so giving it more parameters would blur its purpose. A separate `framesOf` builds frames for a list of topics, and both builders share one constant, `STILL_FRAME`, in place of the local `identity`. The twelve values are the same as before, so the mismatch cases see the same recordings.

For the rate I use 11 frames 50 ms apart, which span 0.5 s. At rate 0.5 the play should take about 1 s, at rate 1 about 0.5 s and at rate 4 about 0.125 s. Requiring at least 95 percent of the expected time and less than 0.35 s beyond it gives the ranges 0.95 to 1.35 s, 0.475 to 0.85 s and about 0.119 to 0.475 s. These do not overlap, so a play that ignores its rate takes about 0.5 s and fails both the slow and the fast round. In the present replay test the same fault goes unnoticed.

A tighter upper bound would catch little more and would fail on a busy machine, while 0.35 s leaves room for planning and scheduling. The lower bound needs hardly any slack, because a play that waits for each sample's time cannot finish early. The measured time includes planning, which should be only a few calls to a local host.

The same test checks the stamps. It writes a reference into a fresh frame control, records `brisko0.vel` during the play and then looks for every frame's stamp among the velocities. The replay test already relies on the frame control giving each velocity the stamp of its frame, so this adds no new assumption about that component. Each round gets a new host and session, so the stamps of one round cannot affect the ports of the next.

For several targets I map two streams to frame controls on two hosts and leave `only` empty, which means that all streams are played. With equal counts, a swap of the two targets would go unseen, so I remove the last sample, which belongs to the second stream. With 5 frames per stream, that leaves 9 samples and 9 puts. `inPortTraffic` then has to report 5 on the first host and 4 on the second. I do not map one stream to two in-ports: the plan has room for several targets, but I would still have to check that repeating a topic in the map is accepted.

For the lost host I again use two streams and two hosts, with 100 frames 20 ms apart, so the play lasts nearly 2 s. One host gets SIGKILL after half a second. Where exactly the kill falls among the writes varies, so I fix no number for `failed`. What must hold is that `puts` and `failed` add up to 200, that `failed` is above 0, and that `puts` is above 100 because the lost host took some frames first. The surviving host must show exactly 100, which proves that the failures on one target did not cost the other any samples.

For the refusal during a play, the third of five frames gets a NaN in its position. DataTypes.h says that an in-port refuses a value that is not finite with BAD_PARAM, and planning checks types and lengths but not the values of samples. So the plan succeeds, two frames are written, and the third ends the play with a Failure. Afterwards the traffic must be at least 2 and at most 3. I leave the third open because whether the refused write is counted is a matter of the host's bookkeeping. A fourth write would show that the play went on.

The kill has to happen while the test's own thread is playing, so it needs a second thread. A plain `std::thread` has a drawback here that the loop test has today: `stopper` is joined only after `playRecording` returns. If the play throws, the stack unwinds past a joinable thread, `std::terminate` runs and every remaining test is lost with it. With `std::async` and `std::launch::async`, the destructor of the future waits for the task, so the exception reaches gtest as an ordinary failure.

I therefore use the future in both places. In the loop test, planning now happens inside `playFromMemory`, after the stopper has started, so its ten-second limit begins slightly earlier. That does not affect the checks, which still require 16 velocities and at least 3 passes. If planning throws, the future waits for the stopper, ten seconds at worst, and the failure is then reported. The explicit wait stays before the recorder is stopped, because the stopper polls the recorder.

What remains is small. The file needs `<future>` for the asynchronous tasks and `<limits>` for the NaN, and its opening comment should name what the play tests now cover. The existing expectations stay as they are, including the count of 1500 puts at 1 kHz, the comparison of velocities stamp for stamp, and the traffic of 0 after the refused plans and of 5 after the good play.

@@ -3,7 +3,9 @@
 // and 1 kHz, losses counted exactly, a killed and restarted host, frames of
 // a loop replayed into a fresh frame control giving the recorded velocities
 // sample by sample, and a play that refuses a mismatch before writing
-// anything.
+// anything, scales the recorded spacing by its rate, feeds in-ports on
+// several hosts, ends at a sample an in-port refuses and goes on when one of
+// its hosts is lost.
 #include <gtest/gtest.h>
 
 #include <rtc/Clock.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -184,6 +188,21 @@
         r.samples.push_back({0, i + 1, stamp, stamp, {0.1, a, 0.0, 1.3, 0.0, 0.8, a}});
     }
     return r;
+}
+
+// Plans and plays a recording held in memory, as `play` does with a file. A Failure of either step
+// reaches the caller. Without a `stop` from the caller the flag stays false, so the play ends by
+// itself at the end of the recording.
+PlayTotals playFromMemory(Session& session, const probe::MemoryRecording& recorded,
+                          const PlaySettings& settings,
+                          const std::atomic<bool>& stop = std::atomic<bool>{false}) {
+    // Planning and playing are both handed the opener, and each call of it makes a new source over
+    // the same recording.
+    const SourceOpener open = [&] { return std::make_unique<probe::MemorySource>(recorded); };
+    PlayPlan plan = planPlay(session, open, settings);
+    std::ostringstream progressText;
+    ProgressLine progress(progressText, false);
+    return playRecording(session, plan, open, settings, stop, progress);
 }
 
 // Frames and Jacobians of a kinematics fed by the simulator at 100 Hz, and
@@ -216,21 +235,7 @@
             if (fast) {
                 PlaySettings play;
                 play.map = {{"halmir0.th", port(at, "kelda0", "th")}};
-                const probe::MemoryRecording angles = anglesAt1kHz(PLAYED);
-                // Planning and playing are both handed the opener, and each call of it makes a new
-                // source over the same recording.
-                const SourceOpener open = [&] {
-                    return std::make_unique<probe::MemorySource>(angles);
-                };
-                PlayPlan plan = planPlay(session, open, play);
-                std::ostringstream progressText;
-                ProgressLine progress(progressText, false);
-                // The stop flag is a temporary that stays false, so the play ends by itself at the
-                // end of the recording.
-                EXPECT_EQ(
-                    playRecording(session, plan, open, play, std::atomic<bool>{false}, progress)
-                        .puts,
-                    PLAYED);
+                EXPECT_EQ(playFromMemory(session, anglesAt1kHz(PLAYED), play).puts, PLAYED);
                 // The last results may arrive after the play has returned. The outcome of the wait
                 // is not asserted, because a shortfall shows in the sample counts below.
                 probe::eventually(
@@ -566,12 +571,7 @@
     // The recording also holds brisko0.vel, which is the result to compare with and not an input.
     play.only = {"kelda0.frame"};
     play.map = {{"kelda0.frame", port(fresh.address(), "brisko0", "cur_frm")}};
-    const SourceOpener open = [&] { return std::make_unique<probe::MemorySource>(loop); };
-    PlayPlan plan = planPlay(session, open, play);
-    std::ostringstream progressText;
-    ProgressLine progress(progressText, false);
-    const PlayTotals played =
-        playRecording(session, plan, open, play, std::atomic<bool>{false}, progress);
+    const PlayTotals played = playFromMemory(session, loop, play);
     EXPECT_EQ(played.samples, frames.size());
     // Each frame has one target, so there are as many writes as samples.
     EXPECT_EQ(played.puts, frames.size());
@@ -625,6 +625,24 @@
     return n;
 }
 
+// No rotation, position (100, 0, 500).
+const std::vector<double> STILL_FRAME = {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, 500};
+
+// `count` frames in each of `topics`, `stepNs` apart. The frames of one step share their stamp and
+// stand in the order of `topics`.
+probe::MemoryRecording framesOf(const std::vector<std::string>& topics, std::size_t count,
+                                std::int64_t stepNs) {
+    probe::MemoryRecording r;
+    for (const auto& topic : topics) r.streams.push_back({topic, "TimedDoubleSeq", 12, ""});
+    const std::int64_t t0 = RTC::toNanoseconds(RTC::wallClock().now());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t stamp = t0 + static_cast<std::int64_t>(i) * stepNs;
+        for (std::size_t s = 0; s < topics.size(); ++s)
+            r.samples.push_back({static_cast<std::uint16_t>(s), i + 1, stamp, stamp, STILL_FRAME});
+    }
+    return r;
+}
+
 // Five frames interleaved with five samples of a second stream, x0.out. The caller chooses its
 // type, length and host, so the frames stay playable while the other stream carries the mismatch.
 probe::MemoryRecording framesAndOther(const std::string& otherType, std::size_t otherLength,
@@ -632,13 +650,12 @@
     probe::MemoryRecording r;
     r.streams = {{"kelda0.frame", "TimedDoubleSeq", 12, "corbaloc::127.0.0.1:1"},
                  {"x0.out", otherType, otherLength, otherHost}};
-    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 100, 0, 500};
     const std::int64_t t0 = RTC::toNanoseconds(RTC::wallClock().now());
     // Pairs are 10 ms apart, so one pass spans 40 ms. The extra nanosecond puts each x0.out sample
     // just behind its frame.
     for (std::int64_t i = 0; i < 5; ++i) {
         r.samples.push_back(
-            {0, std::uint64_t(i + 1), t0 + i * 10000000, t0 + i * 10000000, identity});
+            {0, std::uint64_t(i + 1), t0 + i * 10000000, t0 + i * 10000000, STILL_FRAME});
         r.samples.push_back({1, std::uint64_t(i + 1), t0 + i * 10000000, t0 + i * 10000000 + 1,
                              std::vector<double>(otherLength, 1.0)});
     }
@@ -729,13 +746,121 @@
     // The same recording as in the "type" case. It is accepted now because `only` leaves out the
     // stream that does not fit.
     const probe::MemoryRecording good = framesAndOther("TimedLong", 1, nobody);
-    const SourceOpener open = [&] { return std::make_unique<probe::MemorySource>(good); };
-    PlayPlan plan = planPlay(session, open, settings);
-    std::ostringstream progressText;
-    ProgressLine progress(progressText, false);
-    EXPECT_EQ(playRecording(session, plan, open, settings, std::atomic<bool>{false}, progress).puts,
-              5u);
+    EXPECT_EQ(playFromMemory(session, good, settings).puts, 5u);
     EXPECT_EQ(inPortTraffic(session, at, "brisko0"), 5u);
+}
+
+// The rate stretches or shrinks the time between samples and nothing else:
+// the velocities carry the recorded stamps at every rate.
+TEST(Play, TheRateScalesTheSpacingAndLeavesTheStamps) {
+    const OwnedOrb orb;
+    for (const double rate : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // A new frame control for each rate, so the stamps of one round cannot affect the next.
+        Host fresh("briskoComp", {"--activate"});
+        Session session(orb.get(), 1000);
+        writeSample(session, port(fresh.address(), "brisko0", "ref_frm"),
+                    shifted(STILL_FRAME, 40, -20, -30));
+        RecordSettings vel;
+        vel.ports = {port(fresh.address(), "brisko0", "vel")};
+        Recorder recorder(session, vel);
+        awaitSubscribed(session, vel.ports[0]);
+        PlaySettings settings;
+        settings.rate = rate;
+        settings.map = {{"kelda0.frame", port(fresh.address(), "brisko0", "cur_frm")}};
+        // 11 frames 50 ms apart have 10 intervals and span 0.5 s.
+        constexpr std::size_t FRAMES = 11;
+        const probe::MemoryRecording frames = framesOf({"kelda0.frame"}, FRAMES, 50000000);
+        const auto start = std::chrono::steady_clock::now();
+        const PlayTotals totals = playFromMemory(session, frames, settings);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(totals.puts, FRAMES);
+        // The bounds give 0.95 to 1.35 s, 0.475 to 0.85 s and 0.119 to 0.475 s for the three
+        // rates. They do not overlap, so a play at the wrong one of these rates fails.
+        const double expected = 0.5 / rate;
+        EXPECT_GE(took.count(), 0.95 * expected);
+        EXPECT_LT(took.count(), expected + 0.35);
+        ASSERT_TRUE(probe::eventually(
+            [&] { return probe::samplesOf(recorder.now(), "brisko0.vel").size() >= FRAMES; }, 5.0,
+            std::chrono::milliseconds(10)));
+        recorder.stop();
+        std::set<std::int64_t> stamps;
+        for (const auto& v : probe::samplesOf(recorder.now(), "brisko0.vel"))
+            stamps.insert(v.stampNs);
+        for (const auto& f : frames.samples)
+            EXPECT_EQ(stamps.count(f.stampNs), 1u) << "no velocity for stamp " << f.stampNs;
+    }
+}
+
+// Two streams played together, each into a frame control on a host of its
+// own: with no `only`, both are played, and neither lands in the other's port.
+TEST(Play, EachStreamGoesToTheInPortItIsMappedTo) {
+    Host first("briskoComp", {"--activate"});
+    Host second("briskoComp", {"--activate"});
+    const OwnedOrb orb;
+    Session session(orb.get(), 1000);
+    PlaySettings settings;
+    settings.map = {{"kelda0.frame", port(first.address(), "brisko0", "cur_frm")},
+                    {"kelda1.frame", port(second.address(), "brisko0", "cur_frm")}};
+    probe::MemoryRecording frames = framesOf({"kelda0.frame", "kelda1.frame"}, 5, 10000000);
+    // The last sample belongs to kelda1.frame. Without it the two streams differ in length, so
+    // targets that were swapped would show in the counts.
+    frames.samples.pop_back();
+    const PlayTotals totals = playFromMemory(session, frames, settings);
+    EXPECT_EQ(totals.samples, 9u);
+    EXPECT_EQ(totals.puts, 9u);
+    EXPECT_EQ(totals.failed, 0u);
+    EXPECT_EQ(inPortTraffic(session, first.address(), "brisko0"), 5u);
+    EXPECT_EQ(inPortTraffic(session, second.address(), "brisko0"), 4u);
+}
+
+// Planning looks at types and lengths but not at the values, so a frame that
+// is not finite is found by the in-port only: the play ends there.
+TEST(Play, ASampleTheInPortRefusesEndsThePlay) {
+    Host fresh("briskoComp", {"--activate"});
+    const OwnedOrb orb;
+    Session session(orb.get(), 1000);
+    PlaySettings settings;
+    settings.map = {{"kelda0.frame", port(fresh.address(), "brisko0", "cur_frm")}};
+    probe::MemoryRecording frames = framesOf({"kelda0.frame"}, 5, 10000000);
+    // The third frame, at the first value of its position.
+    frames.samples[2].values[9] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(playFromMemory(session, frames, settings), Failure);
+    // The two frames before the bad one were written. The refused one may be counted as well, but
+    // a fourth would mean that the play went on after the refusal.
+    const std::uint64_t traffic = inPortTraffic(session, fresh.address(), "brisko0");
+    EXPECT_GE(traffic, 2u);
+    EXPECT_LE(traffic, 3u);
+}
+
+// One of two hosts is killed in the middle of a play: its samples are counted
+// as failed from then on, and the other host still gets every one of its own.
+TEST(Play, AHostLostDuringThePlayCostsOnlyItsOwnSamples) {
+    Host dying("briskoComp", {"--activate"});
+    Host staying("briskoComp", {"--activate"});
+    const OwnedOrb orb;
+    Session session(orb.get(), 1000);
+    PlaySettings settings;
+    settings.map = {{"kelda0.frame", port(dying.address(), "brisko0", "cur_frm")},
+                    {"kelda1.frame", port(staying.address(), "brisko0", "cur_frm")}};
+    // 100 frames 20 ms apart last nearly 2 s, so the kill after 0.5 s falls well inside the play.
+    constexpr std::size_t FRAMES = 100;
+    const probe::MemoryRecording frames =
+        framesOf({"kelda0.frame", "kelda1.frame"}, FRAMES, 20000000);
+    // The future waits for its task when it is destroyed, so a play that throws fails this test
+    // and does not end the process, as a std::thread not yet joined would.
+    const std::future<void> killer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        dying.killHard();
+    });
+    const PlayTotals totals = playFromMemory(session, frames, settings);
+    killer.wait();
+    // Where the kill falls among the writes varies, but each write is either taken or failed.
+    EXPECT_EQ(totals.puts + totals.failed, 2 * FRAMES);
+    EXPECT_GT(totals.failed, 0u);
+    // More than the surviving host's share: the other one took frames before it was killed.
+    EXPECT_GT(totals.puts, FRAMES);
+    EXPECT_EQ(inPortTraffic(session, staying.address(), "brisko0"), FRAMES);
 }
 
 // Every pass of a loop comes after the previous one in stamps, so what the
@@ -753,23 +878,20 @@
     settings.only = {"kelda0.frame"};
     settings.map = {{"kelda0.frame", port(fresh.address(), "brisko0", "cur_frm")}};
     const probe::MemoryRecording frames = framesAndOther("TimedLong", 1, "");
-    const SourceOpener open = [&] { return std::make_unique<probe::MemorySource>(frames); };
-    PlayPlan plan = planPlay(session, open, settings);
     std::atomic<bool> stop{false};
     // Ends the endless play once 16 velocities are in, or after 10 s at the latest, so a play that
-    // produces nothing fails the test and does not hang it.
-    std::thread stopper([&] {
+    // produces nothing fails the test and does not hang it. If the play throws, the future's
+    // destructor waits for the task and the exception reaches gtest.
+    const std::future<void> stopper = std::async(std::launch::async, [&] {
         probe::eventually(
             [&] { return probe::samplesOf(recorder.now(), "brisko0.vel").size() >= 16; }, 10.0,
             std::chrono::milliseconds(5));
         stop = true;
     });
-    std::ostringstream progressText;
-    ProgressLine progress(progressText, false);
-    const PlayTotals totals = playRecording(session, plan, open, settings, stop, progress);
-    // The stopper polls the recorder and writes `stop`, so it is joined before the recorder is
-    // stopped and the locals go away.
-    stopper.join();
+    const PlayTotals totals = playFromMemory(session, frames, settings, stop);
+    // The stopper polls the recorder and writes `stop`, so it has to be done before the recorder
+    // is stopped and the locals go away.
+    stopper.wait();
     recorder.stop();
     // A pass has five frames, so 16 velocities mean that three passes (15) are complete and a
     // fourth has begun.
